The conversions between UTF-8 and wide text ask iconv for the encoding name "WCHAR_T" and for no other. That name is an extension, and an iconv may lack it. On such a platform every non-empty text fails to convert in both directions, so parameter names and values come out empty without any sign of the cause. Where wchar_t has four bytes, the conversions should also work with an iconv that knows this encoding only by a standard Unicode name. Platforms that know "WCHAR_T" must keep using it, and text that is not valid UTF-8 must still be refused.

Both directions hand the literal "WCHAR_T" to Convert, and the IconvConverter constructor makes exactly one iconv_open call with the two names it receives. POSIX leaves the set of encoding names to the implementation, and "WCHAR_T" is an extension of some of them. If the iconv in use does not know the name, iconv_open fails. Convert then returns nothing, as its comment says for any failure, although the text itself is fine.

The consequence is wide because callers cannot tell this case from bad input. The ini bridge builds its section and entry names with WideToUtf8, load_parameters.cpp gets its wide name from Utf8ToWide, and the parameter transfer copies the result of WideToUtf8 into a buffer. All of them would quietly work with empty strings. The input is convertible and only the name of the encoding is missing, so trying other names for the same encoding is the right remedy.

For a four-byte wchar_t that holds Unicode code points, the bytes in memory are UTF-32 in the byte order of the machine. This file already relies on wchar_t holding code points, because Utf8ToWideIfValid looks at each wide character as a code after the conversion. I therefore add UTF-32 as the second name and UCS-4 as the third, since an older iconv may know only the latter. The byte order has to be part of the name: with plain "UTF-32" a converter may write a byte order mark, which would show up as an extra wide character, or it may assume an order that is not the machine's.

Take the one-character text "A" on a little-endian machine whose iconv knows "UTF-32LE" but not "WCHAR_T". Today the single iconv_open call fails and Utf8ToWideIfValid returns nothing. With the additional names, the first attempt fails, the second opens, and the converter writes the bytes 41 00 00 00, which become L"A". In the other direction, a wide string holding only U+00E9 gives an empty string from WideToUtf8 today. Afterwards its bytes E9 00 00 00 are read as UTF-32LE and the result is the two bytes C3 A9.

I considered writing the UTF-8 decoder and encoder by hand, which would remove the dependence on encoding names altogether. That would replace the conversion on platforms where it already works, and it would bring its own rules for overlong and truncated sequences. Choosing one name at compile time from platform macros is not good either, because the iconv that is linked can differ from what the macros suggest. Asking iconv at run time answers the actual question.

The retry belongs in the IconvConverter constructor, because that is where the handle is obtained. It takes a list of names for each side and keeps the first pair that opens. "WCHAR_T" stays at the front of the wide list, so a platform that knows it opens the same converter with the same first call as today. The UTF-8 side passes a list with a single name, which lets both directions share one constructor. Because the handle is now assigned inside a loop, m_handle starts as the failure value of iconv_open, so the destructor has a defined value to test in every case.

Not every failure of iconv_open is about names. EINVAL is the error for an unsupported pair, and only that error should lead to the next name. If the process has run out of file descriptors, for example, iconv_open fails with EMFILE, and the constructor stops after that call as it does now. Convert then still reports nothing, which is what the header promises for a converter that cannot be opened.

The additional names are offered only when sizeof(wchar_t) is 4. With another size the list holds just "WCHAR_T", so the behaviour there is the present one. Interpreting two-byte characters as UTF-32 would give wrong text, which is worse than an empty result. The output sizes need no change: one UTF-32 character per input byte is still the upper bound in one direction, and four UTF-8 bytes per wide character is still the upper bound in the other.

The loop that follows the conversion in Utf8ToWideIfValid stays in place for every converter. Its comment says that the converter takes the old forms of up to six bytes, but a UTF-32 converter may well refuse them itself. I reword the comment so that it speaks of what a converter may do. The header comment mentions "WCHAR_T", which remains the first choice, so it still describes the usual case.

A test on a platform that knows "WCHAR_T" should pin down that ASCII, a two-byte character such as U+00E9 and a four-byte character such as U+1F600 survive the round trip, and that a truncated sequence still gives nothing. The fallback itself needs an iconv without that name, or a substitute iconv_open that answers "WCHAR_T" with EINVAL. Such a substitute could also fail with EMFILE and check that no second call follows.

@@ -2,17 +2,33 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace ParamsLib {
 
 namespace {
 
+// The names that an iconv may have for one encoding, in the order to try them.
+using EncodingNames = std::vector<const char*>;
+
 // One open iconv converter.
 class IconvConverter {
 public:
-    IconvConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // Opens the first pair of names that this iconv knows.
+    IconvConverter(const EncodingNames& to, const EncodingNames& from)
+    {
+        for (const char* to_name : to) {
+            for (const char* from_name : from) {
+                m_handle = iconv_open(to_name, from_name);
+                // Only EINVAL says that the pair is unknown; other names do not help against the rest.
+                if (IsOpen() || errno != EINVAL)
+                    return;
+            }
+        }
+    }
     ~IconvConverter()
     {
         if (IsOpen())
@@ -36,12 +52,35 @@
     }
 
 private:
-    iconv_t m_handle;
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
 };
 
+// Whether this machine stores the lowest byte of a number first.
+bool IsLittleEndian()
+{
+    const unsigned int number = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &number, 1);
+    return first_byte == 1;
+}
+
+// The names for the encoding of wchar_t. "WCHAR_T" is an extension that not every iconv has; a wchar_t
+// of four bytes is also UTF-32 in the byte order of the machine. The order is part of the name, since
+// the plain names may write or expect a byte order mark.
+EncodingNames WideEncodingNames()
+{
+    EncodingNames names = {"WCHAR_T"};
+    if (sizeof(wchar_t) == 4) {
+        const bool little_endian = IsLittleEndian();
+        names.push_back(little_endian ? "UTF-32LE" : "UTF-32BE");
+        names.push_back(little_endian ? "UCS-4LE" : "UCS-4BE");
+    }
+    return names;
+}
+
 // Converts the bytes of input with an output room of output_bytes; nothing on any failure.
-std::optional<std::string> Convert(const char* to, const char* from, const char* input, size_t input_bytes,
-                                   size_t output_bytes)
+std::optional<std::string> Convert(const EncodingNames& to, const EncodingNames& from, const char* input,
+                                   size_t input_bytes, size_t output_bytes)
 {
     if (input_bytes == 0)
         return std::string();
@@ -61,12 +100,13 @@
 std::optional<std::wstring> Utf8ToWideIfValid(const std::string& text)
 {
     // At most one wide character per input byte.
-    const auto bytes = Convert("WCHAR_T", "UTF-8", text.data(), text.size(), text.size() * sizeof(wchar_t));
+    const auto bytes = Convert(WideEncodingNames(), {"UTF-8"}, text.data(), text.size(),
+                               text.size() * sizeof(wchar_t));
     if (!bytes)
         return std::nullopt;
     std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
-    // The converter also takes the old forms of up to six bytes (code points past U+10FFFF), which
+    // A converter may also take the old forms of up to six bytes (code points past U+10FFFF), which
     // are no UTF-8 and do not convert back.
     for (const wchar_t c : wide) {
         const auto code = static_cast<unsigned long>(c);
@@ -84,8 +124,8 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     // At most four bytes per wide character.
-    return Convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                   text.size() * 4)
+    return Convert({"UTF-8"}, WideEncodingNames(), reinterpret_cast<const char*>(text.data()),
+                   text.size() * sizeof(wchar_t), text.size() * 4)
         .value_or(std::string());
 }
 
